ForEachInOrder and ForEachReadInOrder handle an exception from `make`, but not one from `take`. If `take` throws, for example because a write fails, threads waiting for room can wait forever and the call never returns. An exception from `take` should end either loop as one from `make` does: nothing more is taken, no further input is read once the failure is recorded, and the exception reaches the caller. After any failure, a piece already handed out that has room should still be made, so that no later piece is left waiting for its turn in PieceTurns.

Both loops run `take` inside `PieceRing::Made`, on whichever thread finds the next piece ready. In ForEachInOrder the call `ring.Made(i)` stands after the try block, and in ForEachReadInOrder it stands after the last try block of the loop body. An exception from `take` therefore leaves the task without passing a handler that calls `ring.Fail()`. Only exceptions from `make`, and from `read` in the second function, reach such a handler.

The consequence follows from the state the ring is left in. `Made` releases the lock, calls `take_`, and advances `next_` only after the call returns. When `take_` throws, `next_` stays at the piece that was not taken, `taking_` stays true and `failed_` stays false. A thread in `WaitForRoom` wakes for good only when `failed_` is true or `i < next_ + window_` holds. Neither can become true any more, so that thread waits forever, and the pool's loop cannot finish while one of its tasks is still running.

Take ForEachReadInOrder with two threads, so that `window_` is 5, a long input, and a `take` that throws on piece 0. The thread that made piece 0 leaves with the exception. The other thread makes pieces 1 to 4, and each `Made` returns at once because `taking_` is set. It then reads piece 5 and waits for `5 < 0 + 5`, which is false and stays false. The caller never sees the exception. With a short input the same mistake is hidden, because the second thread reaches the end before it runs out of room.

The direct remedy is to treat `Made` as part of the work that can fail. In ForEachInOrder I move the call into the existing try block, so its handler calls `Fail()` and rethrows whether `make` or `take` threw. The exception then travels through the pool, which rethrows the first exception of a task once the running calls have ended.

I considered catching the exception inside `Made` and setting `failed_` there. That would release the threads waiting for room, but ForEachReadInOrder also has its own `ended` flag, which must be set so that the other threads stop reading input. The function would need a handler around `Made` anyway, and the failure would be recorded in two places. Leaving `Made` to pass the exception on, and letting the loop answer it, keeps one path for every failure.

The state left by a throwing `take_` turns out to be the right one for the short time before `Fail()` runs. Because `taking_` is still true, another thread that calls `Made` in that interval only records its piece and returns. It can neither take the failed piece a second time nor take a later one. Once `failed_` is set, the condition of the while loop stops any further take. I write this down beside the call, since somebody tidying up could otherwise reset `taking_` on the way out and break the order.

ForEachReadInOrder currently has two handlers that do nearly the same thing. The one for `read` sets `ended` without holding `reading`, although other threads read that flag under the mutex, while the one for `make` takes the lock. Adding a third handler for `take` would be clumsy, so I put one try block around the whole loop. Its handler sets `ended` under `reading`, calls `ring.Fail()` and rethrows. When `read` throws, the lock guard belongs to an inner scope and is released during unwinding, so the handler can lock the mutex again without deadlock. This also removes the unlocked write.

There is one interaction that makes this more than a matter of moving a call. The importers use ForEachReadInOrder together with `PieceTurns::InTurn`, probably from within `make`. A piece waiting for its turn depends on every earlier piece taking its own. Today `WaitForRoom` returns `!failed_`, so after a failure it drops even a piece that has room. If `take` can now set `failed_`, such a dropped piece could leave a later one waiting in `InTurn` for a turn that never comes.

A concrete case uses three threads, hence a window of 7. One thread has been given piece 3 but has not yet called `WaitForRoom`, another is inside `make` for piece 4 and waits for its turn, and the third sees `take` throw on piece 2. Returning `!failed_` gives false for piece 3, and piece 4 is stranded. Returning `i < next_ + window_` evaluates `3 < 2 + 7`, which is true, so piece 3 is made, takes its turn and releases piece 4. Neither result is taken, because the ring has failed.

Pieces without room still give up. In the two-thread example, piece 5 is woken by `Fail()`, finds `5 < 0 + 5` false and returns false, so its task ends. No later piece can be waiting on it from inside `make`, since a higher index has no room either. A take that is still running when `make` fails elsewhere can advance `next_` by one afterwards, but that admits only the index equal to the old bound, and so nothing beyond a piece that was already refused.

The cost of this rule is small. After a failure, a thread may finish a piece it had already been given, and its bytes are thrown away. This applies to failures of `make` as well, so a caller counting its `make` calls could see a few more of them after an exception. In ForEachReadInOrder no new piece follows once `ended` is set, because each thread checks that flag before it reads again. The successful path keeps its order of reads, makes and takes.

Tests should pin down that both functions throw the exception from `take` when several threads run and there are many more pieces than the window holds, with a `take` slow enough for the others to run out of room. They should check that no `take` call follows the one that threw. A further case should use `PieceTurns` inside `make` while `take` throws, and require that the call returns. With one thread the exception already reaches the caller today, and that case should keep passing.

@@ -17,17 +17,23 @@
       : window_(static_cast<std::size_t>(pool.threads()) * 2 + 1), slots_(window_), made_(window_, 0),
         take_(take), room_(window_) {}
 
-  // Waits until piece i may be made; false when the loop has failed. Each
+  // Waits until piece i may be made; false when the loop has failed and there
+  // is no room for it. A piece that has room is made even after a failure: a
+  // later piece may be waiting inside its make for this one's turn (see
+  // PieceTurns), and would wait for ever if this one were dropped. Each
   // piece waits on the signal of its own slot: a piece taken wakes the one
   // piece that may now begin, not every thread that waits. (Fewer threads
   // than slots wait at a time, so no two of them share a slot.)
   bool WaitForRoom(std::size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
     room_[i % window_].wait(lock, [&] { return failed_ || i < next_ + window_; });
-    return !failed_;
+    return i < next_ + window_;
   }
   ByteBuilder& Output(std::size_t i) { return slots_[i % window_]; }
 
+  // Notes that piece i is made, and takes the pieces that are ready unless
+  // another thread is taking. Throws what take_ throws; the caller must then
+  // call Fail(), or the pieces that wait for room wait for ever.
   void Made(std::size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
     made_[i % window_] = 1;
@@ -36,6 +42,8 @@
     while (!failed_ && made_[next_ % window_]) {
       std::size_t piece = next_;
       lock.unlock();
+      // If this throws, taking_ stays set and next_ stays at this piece, so
+      // that no other thread takes it again, or a later one, before Fail().
       take_(piece, slots_[piece % window_]);
       lock.lock();
       made_[piece % window_] = 0;
@@ -45,6 +53,8 @@
     taking_ = false;
   }
 
+  // Ends the loop after an exception: no further take is begun, and the
+  // pieces that wait for room give up.
   void Fail() {
     std::lock_guard<std::mutex> lock(mutex_);
     failed_ = true;
@@ -75,11 +85,11 @@
       ByteBuilder& out = ring.Output(i);
       out.Clear();
       make(i, worker, out);
+      ring.Made(i);  // may call take, whose exception ends the loop as one from make does
     } catch (...) {
       ring.Fail();
       throw;
     }
-    ring.Made(i);
   });
 }
 
@@ -90,42 +100,41 @@
   std::vector<ByteBuilder> inputs(static_cast<std::size_t>(pool.threads()));
   std::mutex reading;
   std::size_t nextRead = 0;
-  bool ended = false;
-  // Every thread takes pieces until the input ends; the reads happen in
-  // piece order because each one is made under the lock that numbers it.
+  bool ended = false;  // the input is at its end, or a call has failed
+  // Every thread takes pieces until the input ends or a call fails; the reads
+  // happen in piece order because each one is made under the lock that
+  // numbers it.
   pool.ForEach(static_cast<std::size_t>(pool.threads()), [&](std::size_t, int worker) {
     ByteBuilder& input = inputs[static_cast<std::size_t>(worker)];
-    for (;;) {
-      std::size_t i;
-      try {
-        std::lock_guard<std::mutex> lock(reading);
-        if (ended) return;
-        i = nextRead;
-        input.Clear();
-        if (!read(i, input)) {
-          ended = true;
-          return;
+    try {
+      for (;;) {
+        std::size_t i;
+        {
+          std::lock_guard<std::mutex> lock(reading);
+          if (ended) return;
+          i = nextRead;
+          input.Clear();
+          if (!read(i, input)) {
+            ended = true;
+            return;
+          }
+          ++nextRead;
         }
-        ++nextRead;
-      } catch (...) {
-        ended = true;
-        ring.Fail();
-        throw;
-      }
-      if (!ring.WaitForRoom(i)) return;
-      try {
+        if (!ring.WaitForRoom(i)) return;
         ByteBuilder& out = ring.Output(i);
         out.Clear();
         make(i, worker, input, out);
-      } catch (...) {
-        {
-          std::lock_guard<std::mutex> lock(reading);
-          ended = true;
-        }
-        ring.Fail();
-        throw;
+        ring.Made(i);
       }
-      ring.Made(i);
+    } catch (...) {
+      // Whether read, make or take threw: the other threads read no further
+      // piece, and none of them is left waiting for room.
+      {
+        std::lock_guard<std::mutex> lock(reading);
+        ended = true;
+      }
+      ring.Fail();
+      throw;
     }
   });
 }
